The daily takings tests are harder to follow than they need to be. The full-month period is spelled out anew by the tests that open it, and the list of expected days is written out twice. Comparing one day's amounts takes two steps: the row is first copied into a map, and that map is then compared. If a day has no row, the failure does not name the day. Please state the month's period for these runs and its expected days once, and make the day comparison a single step that names a missing day. What the tests verify must stay the same.

The duplication here is of two kinds. The call OpenDailyTakings("2024-02-01", "2024-02-29") stands in month, in anotherDeskRunningTheReportMeanwhile and in failedPassBuildsNothingHalf. The five expected dates are a literal QStringList in the first two of these tests. If someone gives the month another day with takings, both lists have to be changed in the same way, and nothing in the code says that they are meant to be equal.

The second kind is the route one day's figures take. The member function row locates the date in Dm->QrAnalyze and copies each column into a QVariantMap keyed by field name. The lambda check in month then walks that map, skips Gdate, and compares each value with the wanted one, or with 0 when the wanted map lacks the key. The map exists only to carry values from one loop to the next. It also turns a failed locate into an empty map, which check has to recognise again with QVERIFY(!got.isEmpty()).

I fold the two into one member function named check, which locates the row and compares the columns directly. Keeping the name and the parameter types means that the calls in month stay as they are. The alternative is to keep row and only move the lambda out of month, but that would preserve the intermediate map, which is the awkward part. Since check is an ordinary private member declared before the private slots section, Qt Test does not run it as a test of its own.

For the period and the dates I add a small openMonth function and a constant list named days. I considered one helper that opens the report and compares the dates as well, but a failing QCOMPARE inside a helper returns only from that helper, so the test would carry on after the failure. With the comparison left in each test, a wrong list of days still ends that test at once. The shorter run up to "2024-02-03" in failedPassBuildsNothingHalf keeps its own dates, because its period is deliberately a different one.

Take 2024-02-02, where the test wants 70 in IpjangPay, TotalCashPay and TotalPay. With the present lines, row returns a map of that day's columns, and check compares those three with 70 and the others with 0. With the new lines the same comparisons are made straight from currentValue. If SalePayCash wrongly held 5, both forms would report "2024-02-02 SalePayCash = 5".

The result differs when the day is missing. Today locate returns false, row returns an empty map, and the failure shows only the expression !got.isEmpty(), so the reader has to work out which of the calls was meant. With the new lines the message is "no row for 2024-02-02". There is one smaller difference: the map is walked in alphabetical order of the field names, while the new loop follows the query's column order. If several columns are wrong at once, another one may therefore be reported first, but a day passes or fails exactly as before.

Some details have to carry over unchanged. Gdate is skipped by the same exact name comparison, because it holds a date and not an amount. The default of 0.0 for a column the wanted map does not mention must stay, since it is what catches an amount booked in the wrong column. A failing macro inside check returns from check alone, just as it does from the lambda today, so the remaining days are still examined. The cursor may stand at the end after columnValues has walked the rows, which does no harm because check positions it with locate first, as row does now.

No new test case is needed, since the existing tests exercise the helpers themselves. They should still pin down the same things: the five dates in order, the amounts of each day with 0 elsewhere, this desk's own period after the other desk has written, and the Temp table after a failed pass. I also want to confirm that nothing else in the class calls row, which the compiler will settle at once.

@@ -43,15 +43,24 @@
         sale("2024-01-31", "현금", 9000, 0);
     }
 
-    QVariantMap row(const QString &date)
+    // The days of the seeded month that have takings, in the report's order.
+    const QStringList days{"2024-02-01", "2024-02-02", "2024-02-03", "2024-02-04", "2024-02-05"};
+
+    void openMonth() { OpenDailyTakings("2024-02-01", "2024-02-29"); }
+
+    // The day has a row that holds the wanted amounts, and 0 in every column not named.
+    void check(const QString &date, const QVariantMap &want)
     {
         Query *q = Dm->QrAnalyze;
-        QVariantMap m;
-        if (!q->locate("Gdate", date))
-            return m;
-        for (int i = 0; i < q->fieldCount(); ++i)
-            m.insert(q->fieldInfo(i).name, q->currentValue(i));
-        return m;
+        QVERIFY2(q->locate("Gdate", date), qPrintable("no row for " + date));
+        for (int i = 0; i < q->fieldCount(); ++i) {
+            const QString name = q->fieldInfo(i).name;
+            if (name == "Gdate")
+                continue;
+            const QVariant got = q->currentValue(i);
+            QVERIFY2(got.toDouble() == want.value(name, 0.0).toDouble(),
+                     qPrintable(date + " " + name + " = " + got.toString()));
+        }
     }
 
 private slots:
@@ -65,20 +74,10 @@
 
     void month()
     {
-        OpenDailyTakings("2024-02-01", "2024-02-29");
+        openMonth();
         Query *q = Dm->QrAnalyze;
-        QCOMPARE(columnValues(q, "Gdate"), (QStringList{"2024-02-01", "2024-02-02", "2024-02-03", "2024-02-04", "2024-02-05"}));
+        QCOMPARE(columnValues(q, "Gdate"), days);
 
-        auto check = [&](const QString &date, const QVariantMap &want) {
-            const QVariantMap got = row(date);
-            QVERIFY(!got.isEmpty());
-            for (auto it = got.cbegin(); it != got.cend(); ++it) {
-                if (it.key() == "Gdate")
-                    continue;
-                QVERIFY2(it.value().toDouble() == want.value(it.key(), 0.0).toDouble(),
-                         qPrintable(date + " " + it.key() + " = " + it.value().toString()));
-            }
-        };
         check("2024-02-01", {{"ProPayCash", 500}, {"ProMiPay", 100}, {"SalePayPoint", 30}, {"TotalCashPay", 500},
                              {"TotalPay", 500}});
         check("2024-02-02", {{"IpjangPay", 70}, {"TotalCashPay", 70}, {"TotalPay", 70}});
@@ -126,9 +125,8 @@
         QVERIFY(desk.waitForFinished(20000));
         QVERIFY2(desk.readAllStandardOutput().contains("committed"), "the other desk did not write");
 
-        OpenDailyTakings("2024-02-01", "2024-02-29");
-        QCOMPARE(columnValues(Dm->QrAnalyze, "Gdate"),
-                 (QStringList{"2024-02-01", "2024-02-02", "2024-02-03", "2024-02-04", "2024-02-05"}));
+        openMonth();
+        QCOMPARE(columnValues(Dm->QrAnalyze, "Gdate"), days);
         SqliteDb other;
         other.open(Dm->Database.path(), SqliteDb::OpenMode::ReadOnly);
         QCOMPARE(other.scalar("SELECT group_concat(Gdate) FROM Temp").toString(), QStringLiteral("2024-02-10"));
@@ -137,7 +135,7 @@
     // A pass that fails leaves the table as the last complete run left it.
     void failedPassBuildsNothingHalf()
     {
-        OpenDailyTakings("2024-02-01", "2024-02-29");
+        openMonth();
         Dm->Database.exec("ALTER TABLE Inout2 RENAME TO Inout2Gone");
         QVERIFY_THROWS_EXCEPTION(DbError, OpenDailyTakings("2024-02-01", "2024-02-03"));
         QCOMPARE(countRows("Temp"), 5);
